When a read-back after an upload fails because the settings cannot be read, the failure message can state the same reason several times in a row, since separate failed steps give identical texts. Each distinct reason should appear once, so the message stays readable.

When reading.settings_ok is false, the present code starts with "its settings could not be read" and appends the text of every entry from protocol::ReadingMessages, each after "; ". That function serves the administrator's form, where every failed step after the identity gets its own message. It returns the "cannot be detected" text for a failed settings read and the same text again for a failed status query. A drive that stops answering after its identity is read fails both steps, so joining the entries unfiltered repeats a sentence that tells the reader nothing new.

ReadingMessages itself should keep its repeats, because it describes what the form shows, step by step. The repetition only becomes a problem where the texts are joined into one message, so I handle it here. A small helper, ReadingReasons, builds the joined text and remembers which texts it has already used. I prefer that to comparing each text only with the previous one, because another message could stand between two equal ones. I also avoid searching the joined string for the new text: a short reason that happens to be part of a longer one would then be lost. Comparing whole texts avoids that.

Take a reading whose messages are A, A and B. At present the result is "Read back after the upload: its settings could not be read; A; A; B". With the helper it ends in "; A; B". For the messages A, B, A the present ending is "; A; B; A", and the new one is again "; A; B", because the first occurrence fixes the position. If the texts are all different, the message is the same as today, and with no messages the helper returns an empty string, so only the opening sentence remains after the prefix.

A test should let both the settings read and the status query fail after a good identity, then check that the shared text occurs exactly once and that the result is still Failed. A second case with differing texts should pin their order and the "; " separators. Callers that pass the message on need no change, since only its wording gets shorter.

@@ -5,7 +5,9 @@
  */
 #include "app/read_back.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/configurator.h"
 #include "protocol/constants.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::u16string_view kPrefix = u"Read back after the upload: ";
+
+// The reading's messages, each after "; ". Several failed steps can give the same text; it is kept
+// once, where it first appears.
+std::u16string ReadingReasons(const protocol::DriveReading& reading, strings::Language language) {
+    std::vector<std::u16string> seen;
+    std::u16string reasons;
+    for (const auto& message : protocol::ReadingMessages(reading, language)) {
+        if (std::find(seen.begin(), seen.end(), message.text) != seen.end()) continue;
+        seen.push_back(message.text);
+        reasons += u"; " + message.text;
+    }
+    return reasons;
+}
 
 // Every failure message starts with the same prefix, so a reader can tell it came from the
 // read-back.
@@ -62,11 +77,7 @@
                        (reading.identity_ok ? found_serial : u"unknown") + u")");
     }
     if (!reading.settings_ok) {
-        std::u16string why = u"its settings could not be read";
-        for (const auto& message : protocol::ReadingMessages(reading, language)) {
-            why += u"; " + message.text;
-        }
-        return Failure(std::move(why));
+        return Failure(u"its settings could not be read" + ReadingReasons(reading, language));
     }
 
     ReadBackResult result;
